The assistant walkthrough checks the sidebar chat, the quick action, the workflow builder, the workflow run and the assistant window in a single test. A fatal failure early on therefore ends it, and nothing is learned about the later parts. Let the chat, the workflow and the assistant window each pass or fail in a test of their own, with every present check kept.

Two behaviours also need cover. An untouched new workflow should close by Cancel or Escape without being stored, and the sidebar and the assistant window should show the same chat.

The walkthrough test opens a window, asks a question in the sidebar and presses a quick action. In the same body it then builds a workflow, runs it, opens the assistant window from the Help menu and stops a reply there. Almost every step is guarded by `ASSERT_TRUE`, which is right, because a click on a missing button would make no sense. The price is that the first fatal failure returns from the whole body.

Take a concrete case. Suppose the wait for the first "Assistant (canned example reply" never succeeds. Today the test returns at that wait, so the builder sheet, the stored steps, the run history and the assistant window are never reached, and the report shows one red test named after the sidebar. With separate tests, the same fault fails the chat test and the new shared-chat test, which also asks in the sidebar. The builder and the assistant window tests still run and report for themselves.

I cut the body at its two natural seams: before "+ New Workflow" and before the Help menu. The checks between those seams depend on little from earlier parts. They need a key window, the AI tab with the canned provider ready and, for the workflow, the `NotingTools` provider installed on the window. I considered keeping one body and softening its `ASSERT_TRUE` lines to `EXPECT_TRUE`. That would let the walk continue with null pointers or a sheet still open, and the later failures would be noise.

Each part needs the same first steps, so these move into the fixture. `openAiTab` clicks the third tab button and waits for "Ready (Mock)", `ask` types a question and waits for its answer, `openNewWorkflow` brings up the sheet, and `openAssistantFromHelp` goes through the menu bar. They keep the assertions that stand in the body now. They are void functions, all but `ask` with an out parameter, because googletest allows fatal assertions only in functions that return void.

That choice has a trap. A fatal failure inside a helper returns from the helper alone, and the calling test carries on. The present calls to `addStep` already have this weakness: if the tool menu does not open for `create_folder`, the test still tries `list_files`, and it stops only at the later check that the table has 2 rows. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, both `addStep` calls included, so the test stops where the fault is.

Cutting the walk also exposes an assumption in the check that the sheet blocks the window behind it. It reads `currentSession()->messages.size()` directly. That is safe today because two questions have been asked by then. `currentSession()` returns a `std::optional`, however, and in a workflow test that starts fresh there may be no chat yet, in which case the dereference would be undefined behaviour.

`messageCount` answers this by returning 0 when there is no current session. For a chat with four messages it gives 4, as the direct read does. For a fresh window without a chat it gives 0 before the blocked click and 0 after it. If the sheet let the click through, the quick action would add a message and the count would rise, so the check still detects the fault it is meant for. The later check that nothing was asked afterwards uses the same helper.

Waiting for an answer needs similar care. The present wait looks for the answer heading anywhere in the transcript, which works for a first question but would already be true for a second one. `ask` therefore counts the headings before it types and waits until there is exactly one more, with `replyDone` true as well. For the first question that means going from 0 to 1. The quick action's wait for 2 answers keeps its meaning and now uses the same counting helper, `answersShown`.

The way the sheet is found has to change too. Today `findChild` returns the first `WorkflowBuilderSheet` under the window, and the wait then asks whether that one is visible. That is fine while only one sheet is ever opened. Once a test opens a second sheet, a closed one may still be waiting for its deletion, and `findChild` could keep returning it until the wait runs out. The helper goes through all sheets and takes the visible one.

The first new case follows from what I know of the builder: it asks about discarding only when there are unsaved changes, and Escape acts as Cancel. The test opens the sheet twice and leaves it once by the Cancel button and once by Escape. It expects `hasUnsavedChanges()` to be false, no Delete button, the sheet gone, and the number of stored workflows the same as before. I compare the count with its own earlier value, because the store may install templates. If a discard question did come up, the sheet would stay open and the wait would fail.

For the Escape pass I click the name field first, so the key has a definite receiver inside the sheet. I also activate the main window before each opening, since the keyboard may not return to it by itself after a sheet closes. The case with real changes stays out of this test: it depends on the wording and buttons of the discard alert, which I would have to check before asserting them.

The second new case keeps something the single walk only passed over, namely that the sidebar and the assistant window work on one chat. The test asks "How do I undo my last commit?" in the sidebar and opens the assistant window. It then expects that question and its answer as the last two rows, with no further session created. Next it types "What is the current git status?" in the window and waits for the sidebar to show 2 answers, the new question among them. Finally the window's last row has to match the engine's last message, so both directions are covered.

The assistant window test opens the AI tab first, although the window can probably arrange the canned provider by itself. This keeps the order of the present walk, in which the sidebar has loaded the provider before the window shows "Ready — canned replies, no model loaded". It does mean that a broken AI tab fails each of the parts. That is a shared precondition, and the failure then points at `openAiTab`.

The cost is more window set-ups per run and a few more helpers in the fixture. In return, a failure names the part that broke. The class comment has to change as well, since it describes one first meeting in one window, while the cases become separate parts of a walk. The production code needs nothing, because the new expectations rest on behaviour the builder, the sidebar and the assistant window already promise.

@@ -76,8 +76,9 @@
     return waitUntil(done, 30000);
 }
 
-// A user's first meeting with the assistant in one main window, with real alerts: everything
-// through the sidebar's AI tab, the builder sheet, the menu bar and the keys, each click and key
+// A user's walk through the assistant, with real alerts: the sidebar's AI tab, the builder sheet,
+// the menu bar and the keys. Each part of the walk is a test of its own, in a fresh home, so that
+// a failure in one part leaves the others running. Each click and key is
 // delivered to the window under the pointer or with the keyboard, so that a sheet or an alert
 // blocks the window behind it.
 class AssistantWalkthroughTest : public MainWindowTest
@@ -137,6 +138,43 @@
                && !ai->chatMessagesTextView()->toPlainText().contains(QChar(0x258A));
     }
 
+    // How many answers of the canned provider the sidebar's transcript shows.
+    static qsizetype answersShown(AISidebarView *ai)
+    {
+        return ai->chatMessagesTextView()->toPlainText().count(QStringLiteral("Assistant (canned example reply"));
+    }
+
+    // The messages of the current chat; 0 while there is no chat yet.
+    static qsizetype messageCount()
+    {
+        const auto &session = AIAssistantManager::shared().currentSession();
+        return session ? session->messages.size() : 0;
+    }
+
+    // The AI tab of the window's sidebar, opened with the mouse; with no model on the machine the
+    // canned provider answers and the status says so.
+    static void openAiTab(MainWindowController *window, AISidebarView *&ai)
+    {
+        SidebarContainerController *sidebar = window->sidebarContainer();
+        ASSERT_TRUE(sidebar);
+        ASSERT_EQ(sidebar->tabButtons().size(), SidebarContainerController::TabCount);
+        UserInput::click(sidebar->tabButtons()[2]);
+        ai = sidebar->aiSidebarController();
+        ASSERT_TRUE(ai);
+        ASSERT_TRUE(waitLong([&ai] { return ai->isVisible() && ai->chatStatusLabel()->text() == "Ready (Mock)"; }));
+    }
+
+    // A question typed into the sidebar's chat and sent with Return, until its answer is complete.
+    static void ask(AISidebarView *ai, const QString &question)
+    {
+        const qsizetype before = answersShown(ai);
+        UserInput::click(ai->chatInputTextView());
+        ASSERT_EQ(QApplication::focusWidget(), ai->chatInputTextView());
+        ASSERT_TRUE(UserInput::type(question));
+        ASSERT_TRUE(UserInput::key(Qt::Key_Return));
+        ASSERT_TRUE(waitLong([ai, before] { return replyDone(ai) && answersShown(ai) == before + 1; }));
+    }
+
     static QAction *entry(QMenu *menu, const QString &title)
     {
         for (QAction *action : menu ? menu->actions() : QList<QAction *>())
@@ -171,35 +209,60 @@
         return nullptr;
     }
 
+    // The sidebar's "+ New Workflow", clicked, and the builder it opens as a sheet on the window,
+    // with the keyboard. A sheet closed earlier may still await its deletion: the visible one counts.
+    static void openNewWorkflow(MainWindowController *window, AISidebarView *ai, WorkflowBuilderSheet *&builder)
+    {
+        QPushButton *newWorkflow = nullptr;
+        for (QPushButton *button : ai->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("+ New Workflow"))
+                newWorkflow = button;
+        ASSERT_TRUE(newWorkflow);
+        UserInput::click(newWorkflow);
+        ASSERT_TRUE(waitLong([window, &builder] {
+            builder = nullptr;
+            for (WorkflowBuilderSheet *sheet : window->window()->findChildren<WorkflowBuilderSheet *>())
+                if (sheet->isVisible())
+                    builder = sheet;
+            return builder != nullptr;
+        }));
+        EXPECT_EQ(builder->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(builder->titleLabel()->text(), "New Workflow");
+        ASSERT_TRUE(UserInput::activate(builder));
+    }
+
+    // Help ▸ AI Assistant... chosen with the mouse from the window's menu bar.
+    void openAssistantFromHelp(MainWindowController *window, AIAssistantWindow *&assistant)
+    {
+        ASSERT_TRUE(UserInput::activate(window->window()));
+        auto *menuBar = window->window()->findChild<QMenuBar *>();
+        ASSERT_TRUE(menuBar);
+        QMenu *help = delegate->mainMenuBar()->menu(QStringLiteral("Help"));
+        ASSERT_TRUE(help);
+        UserInput::click(menuBar, menuBar->actionGeometry(help->menuAction()).center());
+        ASSERT_TRUE(waitLong([help] { return help->isVisible(); }));
+        QAction *assistantItem = entry(help, QStringLiteral("AI Assistant..."));
+        ASSERT_TRUE(assistantItem);
+        ASSERT_TRUE(assistantItem->isEnabled());
+        UserInput::click(help, help->actionGeometry(assistantItem).center());
+        ASSERT_TRUE(waitLong([this, &assistant] {
+            assistant = delegate->aiAssistantWindow();
+            return assistant && assistant->isVisible();
+        }));
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AssistantWalkthroughTest, AskRunAQuickActionBuildAWorkflowAndRunItFromTheSidebar)
+TEST_F(AssistantWalkthroughTest, AskInTheSidebarAndRunAQuickAction)
 {
     MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
-    auto tools = std::make_unique<NotingTools>();
-    NotingTools *noted = tools.get();
-    window->workflowCommands().setToolProvider(std::move(tools));
-
-    // The AI tab of the sidebar; with no model on the machine the canned provider answers and
-    // the status says so.
-    SidebarContainerController *sidebar = window->sidebarContainer();
-    ASSERT_TRUE(sidebar);
-    ASSERT_EQ(sidebar->tabButtons().size(), SidebarContainerController::TabCount);
-    UserInput::click(sidebar->tabButtons()[2]);
-    AISidebarView *ai = sidebar->aiSidebarController();
-    ASSERT_TRUE(ai);
-    ASSERT_TRUE(waitLong([ai] { return ai->isVisible() && ai->chatStatusLabel()->text() == "Ready (Mock)"; }));
+    AISidebarView *ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiTab(window, ai));
     EXPECT_TRUE(ai->chatStatusLabel()->toolTip().contains(QStringLiteral("canned example replies")));
 
     // A question typed into the chat and sent with Return; the answer is marked as an example.
-    UserInput::click(ai->chatInputTextView());
-    ASSERT_EQ(QApplication::focusWidget(), ai->chatInputTextView());
-    ASSERT_TRUE(UserInput::type(QStringLiteral("How do I undo my last commit?")));
-    ASSERT_TRUE(UserInput::key(Qt::Key_Return));
-    ASSERT_TRUE(waitLong([ai] {
-        return replyDone(ai) && ai->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Assistant (canned example reply"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(ask(ai, QStringLiteral("How do I undo my last commit?")));
     QString transcript = ai->chatMessagesTextView()->toPlainText();
     EXPECT_TRUE(transcript.startsWith(QStringLiteral("You:\nHow do I undo my last commit?\n\nAssistant (canned example reply")))
         << transcript.toStdString();
@@ -210,41 +273,37 @@
     EXPECT_EQ(gitStatus->accessibleName(), "Git Status");
     UserInput::click(gitStatus);
     ASSERT_TRUE(waitLong([ai] {
-        const QString text = ai->chatMessagesTextView()->toPlainText();
-        return text.count(QStringLiteral("Assistant (canned example reply")) == 2 && replyDone(ai);
+        return answersShown(ai) == 2 && replyDone(ai);
     })) << ai->chatMessagesTextView()->toPlainText().toStdString();
     transcript = ai->chatMessagesTextView()->toPlainText();
     EXPECT_TRUE(transcript.contains(QStringLiteral("You:\nWhat's the current git status?\n\nAssistant (canned example reply")))
         << transcript.toStdString();
 
-    // "+ New Workflow" opens the builder as a sheet on this window.
-    QPushButton *newWorkflow = nullptr;
-    for (QPushButton *button : ai->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("+ New Workflow"))
-            newWorkflow = button;
-    ASSERT_TRUE(newWorkflow);
-    UserInput::click(newWorkflow);
+}
+
+TEST_F(AssistantWalkthroughTest, BuildAWorkflowAndRunItFromTheSidebar)
+{
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    auto tools = std::make_unique<NotingTools>();
+    NotingTools *noted = tools.get();
+    window->workflowCommands().setToolProvider(std::move(tools));
+    AISidebarView *ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiTab(window, ai));
     WorkflowBuilderSheet *builder = nullptr;
-    ASSERT_TRUE(waitLong([window, &builder] {
-        builder = window->window()->findChild<WorkflowBuilderSheet *>();
-        return builder && builder->isVisible();
-    }));
-    EXPECT_EQ(builder->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(builder->titleLabel()->text(), "New Workflow");
-    ASSERT_TRUE(UserInput::activate(builder));
+    ASSERT_NO_FATAL_FAILURE(openNewWorkflow(window, ai, builder));
 
     // While the sheet is up the window behind it takes no click: a quick action asks nothing.
-    const qsizetype messagesBefore = AIAssistantManager::shared().currentSession()->messages.size();
+    const qsizetype messagesBefore = messageCount();
     UserInput::click(ai->quickActionButtons().value(3));
-    EXPECT_EQ(AIAssistantManager::shared().currentSession()->messages.size(), messagesBefore);
+    EXPECT_EQ(messageCount(), messagesBefore);
     ASSERT_TRUE(UserInput::activate(builder));
 
     // The name, then two steps from the tool menu: a folder made, then the files listed.
     UserInput::click(builder->nameField());
     ASSERT_TRUE(UserInput::key(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(UserInput::type(QStringLiteral("Make and List")));
-    addStep(builder, QStringLiteral("create_folder"));
-    addStep(builder, QStringLiteral("list_files"));
+    ASSERT_NO_FATAL_FAILURE(addStep(builder, QStringLiteral("create_folder")));
+    ASSERT_NO_FATAL_FAILURE(addStep(builder, QStringLiteral("list_files")));
     QTableWidget *steps = builder->stepsTableView();
     ASSERT_EQ(steps->rowCount(), 2);
 
@@ -273,7 +332,7 @@
     EXPECT_EQ(stored[0].toObject()[QStringLiteral("parameters")].toObject()[QStringLiteral("path")].toObject(),
               (QJsonObject{{"type", "literal"}, {"value", "reports"}}));
     EXPECT_EQ(stored[1].toObject()[QStringLiteral("toolId")].toString(), "list_files");
-    EXPECT_FALSE(AIAssistantManager::shared().currentSession()->messages.size() > messagesBefore)
+    EXPECT_FALSE(messageCount() > messagesBefore)
         << "the click the sheet blocked asked nothing afterwards either";
 
     // Run from its row in the sidebar: confirmed in the alert over the window, then the result.
@@ -312,24 +371,45 @@
     EXPECT_EQ(last.successfulSteps, 2);
     EXPECT_TRUE(QFileInfo::exists(QDir(store.historyDirectory()).filePath(WorkflowJson::uuidText(last.id) + QStringLiteral(".json"))));
 
-    // Help ▸ AI Assistant... from the window's menu bar: the assistant window says which
-    // provider answers, and Ctrl+W closes it.
-    ASSERT_TRUE(UserInput::activate(window->window()));
-    auto *menuBar = window->window()->findChild<QMenuBar *>();
-    ASSERT_TRUE(menuBar);
-    QMenu *help = delegate->mainMenuBar()->menu(QStringLiteral("Help"));
-    ASSERT_TRUE(help);
-    UserInput::click(menuBar, menuBar->actionGeometry(help->menuAction()).center());
-    ASSERT_TRUE(waitLong([help] { return help->isVisible(); }));
-    QAction *assistantItem = entry(help, QStringLiteral("AI Assistant..."));
-    ASSERT_TRUE(assistantItem);
-    ASSERT_TRUE(assistantItem->isEnabled());
-    UserInput::click(help, help->actionGeometry(assistantItem).center());
+}
+
+TEST_F(AssistantWalkthroughTest, ANewWorkflowLeftUntouchedClosesWithoutBeingStored)
+{
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    AISidebarView *ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiTab(window, ai));
+    const qsizetype stored = WorkflowStore::shared().workflows().size();
+
+    // Nothing was changed, so neither way out asks whether to discard: the sheet just goes.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        ASSERT_TRUE(UserInput::activate(window->window()));
+        WorkflowBuilderSheet *builder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openNewWorkflow(window, ai, builder));
+        EXPECT_TRUE(builder->isNewWorkflow());
+        EXPECT_FALSE(builder->hasUnsavedChanges());
+        EXPECT_EQ(builder->deleteButton(), nullptr);
+        QPointer<WorkflowBuilderSheet> open(builder);
+        if (withEscape) {
+            UserInput::click(builder->nameField());
+            ASSERT_TRUE(UserInput::key(Qt::Key_Escape));
+        } else {
+            UserInput::click(builder->cancelButton());
+        }
+        ASSERT_TRUE(waitLong([&open] { return open.isNull() || !open->isVisible(); }));
+        EXPECT_EQ(WorkflowStore::shared().workflows().size(), stored);
+    }
+}
+
+TEST_F(AssistantWalkthroughTest, TheAssistantWindowStopsAReplyOnEscapeAndCloses)
+{
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    AISidebarView *ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiTab(window, ai));
+
+    // The assistant window says which provider answers.
     AIAssistantWindow *assistant = nullptr;
-    ASSERT_TRUE(waitLong([this, &assistant] {
-        assistant = delegate->aiAssistantWindow();
-        return assistant && assistant->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openAssistantFromHelp(window, assistant));
     ASSERT_TRUE(waitLong([assistant] { return assistant->statusLabel()->text() == "Ready — canned replies, no model loaded"; }));
     ASSERT_TRUE(UserInput::activate(assistant));
     QPointer<AIAssistantWindow> assistantOpen(assistant);
@@ -369,6 +449,40 @@
     EXPECT_TRUE(waitLong([&assistantOpen] { return assistantOpen.isNull() || !assistantOpen->isVisible(); }));
 }
 
+TEST_F(AssistantWalkthroughTest, TheSidebarAndTheAssistantWindowShowOneChat)
+{
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    AISidebarView *ai = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiTab(window, ai));
+    const QString question = QStringLiteral("How do I undo my last commit?");
+    ASSERT_NO_FATAL_FAILURE(ask(ai, question));
+    AIAssistantManager &engine = AIAssistantManager::shared();
+    const qsizetype chats = engine.sessions().size();
+
+    // The assistant window opens on the chat begun in the sidebar, not on one of its own.
+    AIAssistantWindow *assistant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAssistantFromHelp(window, assistant));
+    ASSERT_TRUE(UserInput::activate(assistant));
+    ASSERT_TRUE(waitLong([assistant] { return assistant->messages().size() >= 2; }));
+    const QList<AIMessage> rows = assistant->messages();
+    EXPECT_EQ(rows[rows.size() - 2].content, question);
+    EXPECT_TRUE(rows.last().role == AIMessage::Role::Assistant);
+    EXPECT_EQ(rows.last().content, engine.currentSession()->messages.last().content);
+
+    // A question asked in the window shows in the sidebar with its answer.
+    ASSERT_TRUE(waitLong([assistant] { return QApplication::focusWidget() == assistant->inputTextField(); }));
+    ASSERT_TRUE(UserInput::type(QStringLiteral("What is the current git status?")));
+    ASSERT_TRUE(UserInput::key(Qt::Key_Return));
+    ASSERT_TRUE(waitLong([ai] { return answersShown(ai) == 2 && replyDone(ai); }));
+    const QString transcript = ai->chatMessagesTextView()->toPlainText();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("You:\nWhat is the current git status?\n\nAssistant (canned example reply")))
+        << transcript.toStdString();
+    EXPECT_TRUE(waitLong([assistant, &engine] {
+        return assistant->messages().last().content == engine.currentSession()->messages.last().content;
+    }));
+    EXPECT_EQ(engine.sessions().size(), chats);
+}
+
 TEST_F(AssistantWalkthroughTest, TheAssistantIsMadeWhenFirstUsedAndActsOnTheWindowItWasUsedIn)
 {
     // Opening windows reads no chats and no stored workflows.
